The four resource lists can be marked for sorting again after a change, and a marked list is then sorted on request with its current column. The tests do not exercise this. The teachers' test checks that no sort is pending, but it never marks the list first, so it would pass even if sorting left the mark in place. Please cover marking by kind of resource and marking all lists together, the request on marked and unmarked lists, and rows that arrive after a sort. A mark must not leak from one test to the next.

The sort state of each list carries a `Demande` flag next to its current column. `MarquerListeARetrier` and `MarquerListesARetrier` raise it, and `TrierListeSiDemande` sorts the list when it is up. This matters to the user because a link made since the last sort carries the key that sorts first. Until the list is sorted again, a new teacher or room therefore stands at the top instead of in its proper place.

The teachers' test looks at the flag once, with `EXPECT_FALSE` after a sort by code. Nothing there raises the flag beforehand, and `TypeEtatTri` initialises it to false. If the sort stopped clearing the flag, that line would probably still pass, because it would read the initial value. The check is right but it does not prove much.

The smallest repair uses the second sort of the same test, the one that returns to the names with choice 0. I mark the teachers just before it, check that the flag is up, sort, and check that it is down. The existing `EXPECT_FALSE` stays as it is. The new pair shows the flag changing from true to false, and it also shows that an explicit sort clears the mark just as a sort on demand does.

Once tests raise the flag, cleaning up becomes the fixture's job. Today `TearDown` puts `Courant` back to `Choix0` for the four lists and leaves `Demande` alone. A test that marks all the lists and sorts only the rooms would hand three pending marks to the next test. I therefore lower the flags in `TearDown`, where the column is already restored, because cleanup at the end of a test body is skipped when an `ASSERT` stops that test.

The four list names are written out inside the loop of `TearDown`. The new tests need the same sequence to lower the flags and to collect the marked lists, so I give it a name in the fixture, `ToutesLesListes`. `EnleverMarques` lowers every flag, and `ListesMarquees` returns the marked lists in that order. Comparing the whole result catches a mark on the wrong list, which a check of a single flag would miss.

The main new test starts with two teachers, Alpha with code C and Beta with code A, sorted by code into Beta, Alpha. I then add Gamma with code B and mark the teachers. After the request the rows must read Beta, Gamma, Alpha. Name order would give Alpha, Beta, Gamma, and a list left unsorted should show Gamma first. The three outcomes differ, so the check establishes both that the sort ran and that it kept the code column.

I also need to know when no sort happens, and the row order cannot show that, since sorting an already sorted list changes nothing. The `ReselectionnerListe` port is called after a sort, so the test records the lists it receives. A request on unmarked teachers must leave the record empty, and so must a request on the rooms while only the teachers are marked. After the real sort the record holds one entry, and a second request must not add another.

The lambda behind that port captures a local vector by reference. That is safe here because `TearDown` empties the resource ports before anything else, for exactly this reason. I considered replacing `Patienter` or `ActualiserListe` to observe the sort instead, but those depend on the waiting and refresh arguments, and I would have to assume what the sort on demand passes for them. Reselection is documented simply as what follows a sort.

Marking by kind needs a table of cases, because six kinds lead to four lists. Teachers, groups and rooms each have their own list, while `G::Classe`, `G::TD` and `G::Option` all belong to the class list. Each case starts with every flag lowered and expects exactly one marked list. If `G::TD` marked nothing, for instance, the comparison would show an empty vector against one containing `Classes`. The same test ends with `MarquerListesARetrier`, which must mark all four.

Marking everything raises a further question, namely whether sorting one list clears the marks of the others. A separate test creates one resource of each kind, marks all the lists, and then asks for each list in turn. After the first request `Classes`, `Groupes` and `Salles` must still be marked, and after the fourth none may be. I give each list a row so that the outcome does not depend on how an empty list is treated, which I would otherwise have to check.

The rooms test already ends on a sort by code that gives S2, S1, GS, S5, S6, S3, S4, S7, which is a good starting point for a late arrival. I add S0, which has no code, and mark the rooms. It must land after S6 and before S3: rooms without a code follow those with one in name order, and S5 and S6 stay attached to GS. That one extra row checks the group, the missing code and the retained column together.

For classes, the late arrivals are parts of C. TD0 goes into the partition of TD2a and must come just before it, although by name alone it would precede TD1a. The rows become B, C, TD1a, TD1b, TD0, TD2a, OptX. Then OptA joins the options and must precede OptX. The first mark uses `G::TD` and the second `G::Option`, so the path from a part to the class list is followed through to the displayed rows and not just to the flag.

The full-name test covers a change that touches no record. Its last check has the rooms in name order, Amphi then Labo, after the format drops the code. I set the format with the code again, mark all the lists and request the rooms, which must return to Labo, Amphi. The sort on demand thus has to read the format afresh instead of reusing the old keys. The format saved in `avant` is still written back at the end.

I deliberately do not assert the order between a late link and its sort. The first-place key is a documented property of new links, but checking it here would tie these tests to how a link is initialised, which is not what they are about. I also leave the course and subject lists out, since they keep their own state. The comment at the top of the tests lists what outlasts a test, so it has to mention the pending marks as well.

@@ -3,9 +3,9 @@
  * sort keys and the storage of the sort preferences. A fixture test fills the tables, puts a
  * column in the shared sort state, runs the sort, then reads the rows back through the display
  * index. Columns that need figures from the tables get them through global ports, which must be
- * set before the sort. Ports, current columns and preferences outlast a test, so they are put back
- * by TearDown or by the test itself. The last three tests use no tables and call the key and
- * stream functions directly.
+ * set before the sort. Ports, current columns, marks of a pending sort and preferences outlast a
+ * test, so they are put back by TearDown or by the test itself. The last three tests use no tables
+ * and call the key and stream functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,23 @@
     // A test may have installed a lambda that captures its locals by reference. Those are gone by
     // now, so the ports are emptied before the base is taken down.
     PortsTriRessources() = {};
-    // The chosen column is global. Without this, a later test would start on the column the
-    // previous one sorted by.
-    for (auto l : {TypeListeTriee::Enseignants, TypeListeTriee::Classes, TypeListeTriee::Groupes,
-                   TypeListeTriee::Salles})
-      EtatTri(l).Courant = EtatTri(l).Choix0;
+    // The chosen column and the mark of a pending sort are global. Without this, a later test would
+    // start on the column the previous one sorted by, or with a list still waiting to be sorted.
+    for (auto l : ToutesLesListes) EtatTri(l).Courant = EtatTri(l).Choix0;
+    EnleverMarques();
     BaseFamilles::TearDown();
+  }
+  static constexpr TypeListeTriee ToutesLesListes[] = {TypeListeTriee::Enseignants, TypeListeTriee::Classes,
+                                                       TypeListeTriee::Groupes, TypeListeTriee::Salles};
+  static void EnleverMarques() {
+    for (auto l : ToutesLesListes) EtatTri(l).Demande = false;
+  }
+  // The lists marked for a sort, in the order of ToutesLesListes.
+  static std::vector<TypeListeTriee> ListesMarquees() {
+    std::vector<TypeListeTriee> v;
+    for (auto l : ToutesLesListes)
+      if (EtatTri(l).Demande) v.push_back(l);
+    return v;
   }
   // A row of these lists is a link between two resources, so a resource shows up as its own row
   // through a link to itself. Resources meant to appear under another one, such as the rooms of a
@@ -97,8 +108,12 @@
   EXPECT_EQ(Lignes(G::Professeur), (std::vector<std::string>{"Gamma", "Alpha", "Beta", "Delta"}));
   EXPECT_TRUE(reselectionnee);
   EXPECT_FALSE(EtatTri(TypeListeTriee::Enseignants).Demande);
-  // Choice 0: back to the names.
+  // Choice 0: back to the names. The list is marked first, so that the sort is seen to lower the
+  // flag.
+  MarquerListeARetrier(G::Professeur);
+  EXPECT_TRUE(EtatTri(TypeListeTriee::Enseignants).Demande);
   TrierListeEnseignants(0, false, false);
+  EXPECT_FALSE(EtatTri(TypeListeTriee::Enseignants).Demande);
   EXPECT_EQ(Lignes(G::Professeur), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
 }
 
@@ -123,6 +138,62 @@
   DetruireVisibiliteRessource();
 }
 
+// The sort on demand: nothing while the list is not marked, then one sort with the current column.
+TEST_F(TriDesListes, ListeMarqueeTrieeUneFoisSurDemande) {
+  Propre(Creer(G::Professeur, "Alpha", "C"));
+  Propre(Creer(G::Professeur, "Beta", "A"));
+  Trier(TypeListeTriee::Enseignants, SLC_Professeurs, "ColProfCode");
+  ASSERT_EQ(Lignes(G::Professeur), (std::vector<std::string>{"Beta", "Alpha"}));
+  EnleverMarques();
+  // Sorting a sorted list would not show in the rows, so the sorts are followed through the port.
+  std::vector<TypeListeTriee> triees;
+  PortsTriRessources().ReselectionnerListe = [&](TypeListeTriee l) { triees.push_back(l); };
+  TrierListeSiDemande(TypeListeTriee::Enseignants);
+  EXPECT_TRUE(triees.empty());
+
+  Propre(Creer(G::Professeur, "Gamma", "B"));
+  EnleverMarques();
+  MarquerListeARetrier(G::Professeur);
+  // The rooms are not marked: asking for them sorts nothing and leaves the teachers' mark.
+  TrierListeSiDemande(TypeListeTriee::Salles);
+  EXPECT_TRUE(triees.empty());
+  TrierListeSiDemande(TypeListeTriee::Enseignants);
+  // Still by code: the names would give Alpha, Beta, Gamma.
+  EXPECT_EQ(Lignes(G::Professeur), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+  EXPECT_TRUE(ListesMarquees().empty());
+  TrierListeSiDemande(TypeListeTriee::Enseignants);
+  EXPECT_EQ(triees, (std::vector<TypeListeTriee>{TypeListeTriee::Enseignants}));
+}
+
+TEST_F(TriDesListes, MarqueSelonLeGenreDeRessource) {
+  // The parts of a class are rows of the class list, hence three kinds for that one.
+  for (auto [genre, liste] : std::initializer_list<std::pair<G, TypeListeTriee>>{
+           {G::Professeur, TypeListeTriee::Enseignants}, {G::Classe, TypeListeTriee::Classes},
+           {G::TD, TypeListeTriee::Classes}, {G::Option, TypeListeTriee::Classes},
+           {G::Groupe, TypeListeTriee::Groupes}, {G::Salle, TypeListeTriee::Salles}}) {
+    EnleverMarques();
+    MarquerListeARetrier(genre);
+    EXPECT_EQ(ListesMarquees(), (std::vector<TypeListeTriee>{liste})) << int(genre);
+  }
+  EnleverMarques();
+  MarquerListesARetrier();
+  EXPECT_EQ(ListesMarquees().size(), std::size(ToutesLesListes));
+}
+
+TEST_F(TriDesListes, ChaqueTriNeLeveQueSaMarque) {
+  Propre(Creer(G::Professeur, "P"));
+  Propre(Creer(G::Classe, "C"));
+  Propre(Creer(G::Groupe, "G"));
+  Propre(Salle("S", 1, 30));
+  MarquerListesARetrier();
+  std::vector<TypeListeTriee> reste(std::begin(ToutesLesListes), std::end(ToutesLesListes));
+  for (auto l : ToutesLesListes) {
+    TrierListeSiDemande(l);
+    reste.erase(reste.begin());
+    EXPECT_EQ(ListesMarquees(), reste) << int(l);
+  }
+}
+
 TEST_F(TriDesListes, SallesParCapaciteEtGroupesDeSalles) {
   const uint32_t s1 = Propre(Salle("S1", 1, 30)), s2 = Propre(Salle("S2", 1, 0));
   Propre(Salle("S3", 1, 30));
@@ -153,6 +224,11 @@
   // S2 now has code A and S1 code B. GS has no code and is placed by its name, but S5 and S6 stay
   // attached to it, ahead of S3.
   EXPECT_EQ(Lignes(G::Salle), (std::vector<std::string>{"S2", "S1", "GS", "S5", "S6", "S3", "S4", "S7"}));
+  // S0 arrives after the sort. It has no code and takes its place by name, behind GS and its rooms.
+  Propre(Salle("S0", 1, 30));
+  MarquerListeARetrier(G::Salle);
+  TrierListeSiDemande(TypeListeTriee::Salles);
+  EXPECT_EQ(Lignes(G::Salle), (std::vector<std::string>{"S2", "S1", "GS", "S5", "S6", "S0", "S3", "S4", "S7"}));
 }
 
 // Rooms by site: the sites' places by name, as installed at start, not
@@ -187,6 +263,16 @@
   // C is followed by its parts, grouped by partition and then by name: TD1a and TD1b from Groupes
   // A, TD2a from Groupes B, OptX from Options.
   EXPECT_EQ(Lignes(G::Classe), (std::vector<std::string>{"B", "C", "TD1a", "TD1b", "TD2a", "OptX"}));
+  // Parts added after the sort, each marking the class list by its own kind. TD0 is in Groupes B:
+  // it precedes TD2a but not the parts of Groupes A.
+  Lier(c, Creer(G::TD, "TD0", "", "", p2));
+  MarquerListeARetrier(G::TD);
+  TrierListeSiDemande(TypeListeTriee::Classes);
+  EXPECT_EQ(Lignes(G::Classe), (std::vector<std::string>{"B", "C", "TD1a", "TD1b", "TD0", "TD2a", "OptX"}));
+  Lier(c, Creer(G::Option, "OptA", "", "", p3));
+  MarquerListeARetrier(G::Option);
+  TrierListeSiDemande(TypeListeTriee::Classes);
+  EXPECT_EQ(Lignes(G::Classe), (std::vector<std::string>{"B", "C", "TD1a", "TD1b", "TD0", "TD2a", "OptA", "OptX"}));
 }
 
 TEST_F(TriDesListes, GroupesSansEffectifEnDernier) {
@@ -430,6 +516,11 @@
   EXPECT_FALSE(FormatListeAvecCode(G::Salle));
   Trier(TypeListeTriee::Salles, SLC_Salles, "ColSalleNomComplet");
   EXPECT_EQ(Lignes(G::Salle), (std::vector<std::string>{"Amphi", "Labo"}));
+  // The code again, this time through the marks: the sort on demand reads the new format.
+  ASSERT_TRUE(SetFormatAffichageGenre(formats, CR_Salles, GA_Liste, Format({PAI_Code, PAI_Nom})));
+  MarquerListesARetrier();
+  TrierListeSiDemande(TypeListeTriee::Salles);
+  EXPECT_EQ(Lignes(G::Salle), (std::vector<std::string>{"Labo", "Amphi"}));
   SetFormatAffichageGenre(formats, CR_Salles, GA_Liste, avant);
 }
 
